The test for starting the program a second time leaves two things unchecked. It promises that the second start ends without a window of its own, but it only counts the first program's windows. It also covers only a minimised first window, although users often start the program again while its window is still open. Please cover both.

The check for unwanted windows in the engine failure tests also loops without a time limit, so a program that wrongly keeps running hangs the tests. Watching for a window should be bounded in both places.

The comment above ASecondStartBringsTheFirstWindowBackAndExitsZero says that a second start shows the first window and ends with 0 "without a window of its own". The test body does not check the last part. It waits for second to exit, then looks at first.mainWindows(false). According to its declaration, mainWindows returns only windows that belong to the process of that ProgramRun, so a window that second opens and closes again before ending leaves the count for first at one. The exit code can still be 0, and the test passes.

The same test always calls ShowWindow with SW_MINIMIZE before the second start. That is the interesting case for bringing a window back, but it is not the only ordinary one. Starting the program again while its window is still open takes a different starting state, and a mistake there, such as hiding or minimising the window, goes unnoticed today.

The failure test already has the kind of observation I need: it polls run.mainWindows(true) every 5 ms until run.hasEnded() holds. I do not want to copy that loop as it stands, because hasEnded() is its only way out. If the engine failure were ignored and the program opened its window normally, the loop would spin forever and waitForExit() would never be reached. A second start that wrongly behaves like a first one would hang in the same way, and that is exactly the regression the new check is meant to catch.

So I move the observation into one helper, showsWindowBeforeEnding, and use it in both tests. It returns true at the first visible window and false once the process has ended or kPatienceMs, which is 60000 ms, has passed. Returning early loses nothing, because one visible window already decides the answer. A false result after the deadline does not hide a hang either: both tests still call waitForExit() afterwards, which gives no exit code and kills the process if it does not end in time, so the exit code expectation fails. The order matters here, because after waitForExit() there is no running process left to watch.

For a correct second start, the helper finds no visible window for that process and returns false, and waitForExit() then gives 0. Take instead a second start that shows a window for 200 ms and then exits with 0. Under the present lines every expectation about second holds, because only its exit code is examined. With the helper, a poll about every 5 ms very probably sees the window, and EXPECT_FALSE fails. Polling can in principle miss a window that lives for less than one interval, a limit the failure test already has.

For the starting state I make the test parameterised over the ShowWindow command, with SW_MINIMIZE and SW_SHOWNORMAL. The precondition then has to depend on the parameter: for SW_MINIMIZE the test waits until IsIconic is true, and for SW_SHOWNORMAL until it is false. Waiting for IsIconic alone, as now, would time out in the open case. A separate second test would repeat the whole sequence, including the third start, only to vary this one step.

The existing expectation, that the first window is visible and not minimised, fits both cases. In the open case it already holds before the second start, so there it pins down that the second start does not disturb the window. I leave out a maximised case, because the stated behaviour does not say whether such a window stays maximised, and a test should not invent that rule. I also do not assert that the window comes to the foreground, for the same reason.

I look only for visible windows of the second process, as the failure test does, since that is what a user notices. The comment has to say this precisely, and it must no longer describe the first window as always minimised. The test also gets a new suite name, because a parameterised test needs its own fixture; any test filter that uses the old name would have to be checked.

@@ -38,6 +38,19 @@
 {
     PostMessageW(window, WM_CLOSE, 0, 0);
     return run.waitForExit();
+}
+
+// Watches the program until it ends and tells whether it showed a main window meanwhile. Gives
+// up after kPatienceMs, so that a program that wrongly keeps running is left to waitForExit().
+bool showsWindowBeforeEnding(const ProgramRun &run)
+{
+    const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
+    while (!run.hasEnded() && GetTickCount64() < deadline) {
+        if (!run.mainWindows(true).empty())
+            return true;
+        Sleep(5);
+    }
+    return false;
 }
 
 struct DpiCase
@@ -139,13 +152,8 @@
     ProgramRun run({}, {{L"QUILLORY_STAND_IN_FAIL", GetParam().failure},
                         {L"QUILLORY_STAND_IN_REPORT", report.path()}});
     ASSERT_TRUE(run.started());
-    bool sawVisibleWindow = false;
-    while (!run.hasEnded()) {
-        sawVisibleWindow = sawVisibleWindow || !run.mainWindows(true).empty();
-        Sleep(5);
-    }
+    EXPECT_FALSE(showsWindowBeforeEnding(run));
     EXPECT_EQ(run.waitForExit(), 1u);
-    EXPECT_FALSE(sawVisibleWindow);
     const Lines lines = report.lines();
     EXPECT_EQ(linesStartingWith(lines, "outcome="),
               Lines{std::string("outcome=") + GetParam().outcome});
@@ -286,19 +294,26 @@
                       ConsoleCase{Start::UnderDebugger, "UnderDebugger", Console::Own, true}),
     [](const auto &info) { return info.param.name; });
 
-// One program per desktop session: a second start shows the first one's window (here from the
-// taskbar, minimised) and ends with 0 without a window of its own.
-TEST(ProgramTest, ASecondStartBringsTheFirstWindowBackAndExitsZero)
-{
+// The parameter is the ShowWindow command given to the first window before the second start.
+class ProgramSecondStartTest : public ::testing::TestWithParam<int>
+{
+};
+
+// One program per desktop session: a second start shows the first one's window, whether that is
+// minimised to the taskbar or still open, and ends with 0 without showing a window of its own.
+TEST_P(ProgramSecondStartTest, ShowsTheFirstWindowAndExitsZeroWithoutItsOwn)
+{
+    const bool minimised = GetParam() == SW_MINIMIZE;
     ProgramRun first;
     ASSERT_TRUE(first.started());
     HWND window = first.waitForVisibleWindow();
     ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_MINIMIZE);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return IsIconic(window) != FALSE; }));
+    ShowWindow(window, GetParam());
+    ASSERT_TRUE(pumpMessagesUntil([&] { return (IsIconic(window) != FALSE) == minimised; }));
 
     ProgramRun second;
     ASSERT_TRUE(second.started());
+    EXPECT_FALSE(showsWindowBeforeEnding(second));
     EXPECT_EQ(second.waitForExit(), 0u);
     EXPECT_TRUE(pumpMessagesUntil([&] { return !IsIconic(window) && IsWindowVisible(window); }));
     EXPECT_EQ(first.mainWindows(false).size(), 1u);
@@ -312,5 +327,10 @@
     EXPECT_EQ(closeAndWait(third, thirdWindow), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstWindow, ProgramSecondStartTest,
+                         ::testing::Values(SW_MINIMIZE, SW_SHOWNORMAL), [](const auto &info) {
+                             return info.param == SW_MINIMIZE ? "Minimised" : "Open";
+                         });
+
 } // namespace
 } // namespace quillory::test
